When the window is minimised or hidden, or the app goes to the background, while fingers are on the screen, their finger-up events may never arrive. The feed does nothing about it, so the touches stay down in the snapshot and the first one keeps holding the pointer. The game should see such touches as cancelled, not lifted, so that no tap fires by accident. The same should happen when the feed shuts down, or when a finger lands again without having lifted. After a cancel, movement and lifting of that finger should be ignored until it lands again.

The feed learns about fingers only from SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. An entry in fingers_ is created when fingerSource() first sees a touch device and finger id, and it is erased only when SDL_FINGERUP arrives. The snapshot follows the same pattern, because touchUp() is the only call in handleEvent() that ends a finger's touch. If the up event never comes, both the map entry and the touch stay as they are.

That can happen when the surface the finger rests on disappears. Minimising or hiding the window, or sending the app to the background, can interrupt the stream of finger events. Whether SDL still reports the lift probably depends on the platform. The feed should not rely on it, because a stuck touch is worse than a lost one: the first touch drives the pointer and button 0 until it lifts, so one missing event can leave the game pressing something indefinitely.

InputState already has the right operation. touchCanceled() takes a source id, and the Canceled phase is documented as a touch taken away by the system. Calling touchUp() instead would also free the pointer, but the game would see an ordinary Ended touch and could treat it as a finished tap. Minimising the window in the middle of a press should not activate a menu button, so I use the cancel call for every case here.

Next I have to decide which events count as the screen going away. I take SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND for mobile systems, and the window events SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN for the desktop. Getting several of them for one transition does no harm. The first one cancels the fingers and empties the map, and the next one finds nothing to cancel.

I leave SDL_WINDOWEVENT_FOCUS_LOST out on purpose. A window without keyboard focus can still be fully visible and under the player's fingers, for example when a notification or another window takes focus on a touchscreen laptop. Cancelling there would break drags that are still working. The feed also makes no general assumption that input stops with focus, since its hints ask for controllers to be heard without it.

The check belongs in front of the switch in handleEvent() rather than inside a case. SDL_WINDOWEVENT already has a case that reacts to SDL_WINDOWEVENT_SIZE_CHANGED, and the app events have none, so handling them inside the switch would need two separate places for one rule. A small predicate over the event keeps the list of reasons together. The switch still runs afterwards, so size changes reach setWindowSize() exactly as they do now.

The cancelling itself is a free function that takes the snapshot and the map. It needs nothing else from the class, so the class declaration can stay as it is. It calls touchCanceled() for each stored source and then clears the map. Clearing is essential: if the entries survived, a later landing of the same finger would be treated as still belonging to a touch that has already been cancelled.

Clearing the map raises a second question, because a finger may still be on the glass when the window comes back and may still send motion events. Today fingerSource() is called for all three finger events, so a motion for an unknown finger allocates a fresh source and stores it, although no touchDown() was ever sent for that source. I want only a landing to create an entry. Motion and lift should look the finger up and be dropped when it is not there.

A concrete case shows the difference. With the default 1280x720 screen, finger 7 lands at (0.5, 0.5), gets source 1 on a fresh feed, and touches at (640, 360). The window is then minimised. Under the present code that event only fails the size-change comparison, so source 1 stays down. With the change, source 1 is cancelled and the map is empty. If finger 7 then moves to (0.2, 0.5), the event is ignored. When it later lands again, it gets source 2 and starts a proper new touch.

A related gap is a second SDL_FINGERDOWN for a finger that is still in the map. At present fingerSource() returns the old source, so touchDown() is called again for a touch that is already down. SDL probably closes such a finger itself for its own touch events, but events can also be pushed or passed to handleEvent() directly. A second landing can only mean that the lift was missed, so I cancel the earlier touch and assign a new source. For finger 7 landing twice on a fresh feed, that means source 1 is cancelled and source 2 goes down, where today source 1 is passed both times.

This makes fingerSource() a function for landings only, and its comment has to say so. It takes the next number first and tries to insert it. If the key already exists, it cancels the stored source and overwrites it. Sources still count up from 1 and are still never reused, and an ordinary down, move and up sequence produces the same calls with the same source and positions as before.

shutdown() should cancel fingers too. It already calls releaseController() when controllers were open, because nothing can release their buttons once the feed has stopped, and the same argument applies to fingers. The repeat-call guarantee survives, since the second call finds an empty map. The destructor runs the same code, and its requirement that the Input still exists already covers writing to the snapshot. The comment above shutdown() should mention fingers, so that its explanation of the second call stays complete.

The mouse stays outside this work. Its button 0 also acts as a touch in the snapshot, but it uses its own reserved source and never enters fingers_, so nothing here affects it. Finger events with SDL_MOUSE_TOUCHID are still skipped before any lookup. Controllers are not released on minimise either, since hearing them in the background is a deliberate setting.

Tests should land two fingers, send a minimise event, and check that both touches show the Canceled phase and are gone after the next beginFrame(). Hidden and background events deserve the same check, and a focus loss should leave the touches alone. Another test should confirm that a move or lift after the cancel creates no touch, while a new landing does. A repeated landing should give one cancelled and one new touch. It still has to be checked that the pointer passes cleanly to the new touch when both happen within one frame.

@@ -4,15 +4,20 @@
  * calls the matching snapshot method; codes the tables don't list are dropped. Controllers are
  * kept in opening order and only the front one reaches the snapshot. When the front changes,
  * syncPrimary() reads its current state, because its earlier events were ignored. init() may start
- * the controller subsystem, and shutdown() quits it only in that case.
+ * the controller subsystem, and shutdown() quits it only in that case. A touch is cancelled when its
+ * finger-up event can't be counted on any more: the screen went away, the same finger landed again
+ * or the feed shuts down.
  */
 #include "platform/input/sdl_input_feed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -91,6 +96,30 @@
   }
 }
 
+// Touch device id and finger id -> touch source, for the fingers that are down.
+using FingerMap = std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t>;
+
+// True for events that take the window from under the player's fingers, after which their up events
+// may never come. Losing focus is not one of them: the window can still be visible and touched.
+bool takesScreenAway(const SDL_Event& e) {
+  switch (e.type) {
+    // Mobile systems send both, one after the other; the second finds no fingers left.
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default: return false;
+  }
+}
+
+// Cancels rather than lifts, so the game doesn't take an interrupted press for a finished tap.
+// Forgetting the fingers makes handleEvent() ignore them until they land again.
+void cancelFingers(InputState& s, FingerMap& fingers) {
+  for (const auto& entry : fingers) s.touchCanceled(entry.second);
+  fingers.clear();
+}
+
 // SDL numbers the middle button 2 and the right one 3, so the order here is not SDL's. Extra
 // buttons give -1, which handleEvent() drops.
 int pointerButton(Uint8 sdlButton) {
@@ -141,9 +170,11 @@
   return true;
 }
 
-// Handles are closed before the subsystem they belong to quits. A second call finds no controllers
-// and a cleared flag and does nothing, so the destructor may follow an explicit shutdown().
+// Handles are closed before the subsystem they belong to quits. A second call finds no fingers, no
+// controllers and a cleared flag and does nothing, so the destructor may follow an explicit
+// shutdown().
 void SdlInputFeed::shutdown() {
+  cancelFingers(input_.state(), fingers_);
   const bool hadControllers = !controllers_.empty();
   for (auto& c : controllers_) SDL_GameControllerClose(c->handle);
   controllers_.clear();
@@ -228,17 +259,25 @@
   return {x * static_cast<float>(s.screenWidth()), (1.0f - y) * static_cast<float>(s.screenHeight())};
 }
 
-// A finger is keyed by its touch device and finger id together. Sources count up from 1 and are
-// not reused, so a finger that lands again after its up event gets a new one.
+// Gives a landing finger its source; moves and lifts look theirs up in fingers_ instead. A finger
+// is keyed by its touch device and finger id together. Sources count up from 1 and are not reused,
+// so every landing gets a new one.
 std::uint64_t SdlInputFeed::fingerSource(std::int64_t touchId, std::int64_t fingerId) {
-  const auto key = std::make_pair(touchId, fingerId);
-  const auto it = fingers_.find(key);
-  if (it != fingers_.end()) return it->second;
-  return fingers_[key] = nextFingerSource_++;
+  const std::uint64_t source = nextFingerSource_++;
+  const auto [it, added] = fingers_.try_emplace(std::make_pair(touchId, fingerId), source);
+  if (!added) {
+    // Still down from an earlier landing, so its up event was missed.
+    input_.state().touchCanceled(it->second);
+    it->second = source;
+  }
+  return source;
 }
 
 void SdlInputFeed::handleEvent(const SDL_Event& e) {
   InputState& s = input_.state();
+  // Ahead of the switch because these events have other types, and window events are also handled
+  // below.
+  if (takesScreenAway(e)) cancelFingers(s, fingers_);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -259,15 +298,20 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      const std::uint64_t source = fingerSource(e.tfinger.touchId, e.tfinger.fingerId);
       const Vec2 at = fingerPosition(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
-        s.touchDown(source, at);
-      } else if (e.type == SDL_FINGERMOTION) {
-        s.touchMoved(source, at);
+        s.touchDown(fingerSource(e.tfinger.touchId, e.tfinger.fingerId), at);
+        break;
+      }
+      // A cancelled finger may still be on the glass and go on sending events. They belong to no
+      // touch, so they are dropped until it lands again.
+      const auto it = fingers_.find({e.tfinger.touchId, e.tfinger.fingerId});
+      if (it == fingers_.end()) break;
+      if (e.type == SDL_FINGERMOTION) {
+        s.touchMoved(it->second, at);
       } else {
-        s.touchUp(source, at);
-        fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
+        s.touchUp(it->second, at);
+        fingers_.erase(it);
       }
       break;
     }
